The zoom kernels offer no sharp filter of moderate width. Mitchell softens an image even when its size does not change, because a neighbour one pixel away still gets weight. Lanczos3 avoids that softening but reaches three pixels to each side, which brings more ringing.

Please accept two more filter numbers wherever a filter is passed: 7 for Catmull-Rom and 8 for a two-lobed Lanczos, both with a support of 2. They should keep the source pixels at an unchanged size and give correct weights when enlarging and when shrinking. The values of filters 0 to 6 must stay the same.

FilterSupport knows seven half-widths and accepts filter numbers from 0 to 6. FilterValue has a case for each of them and returns 0 for anything else. Today, FilterSupport(7) is therefore 0.0 and FilterValue(7, 0.5) is 0, so a caller who asks for another filter gets no weights at all.

The need comes from the shape of Mitchell. With B and C both at 1/3 it gives 8/9 at the centre and 1/18 at a distance of 1. At an unchanged size, a single pixel of 90 between zeros becomes 80, and each direct neighbour along the axis becomes 5. That softness is deliberate, but someone who wants crisp edges has to go to Lanczos3, which has a support of 3 and a further positive lobe beyond its negative one.

Catmull-Rom fits the gap well, because it belongs to the same family of cubics as Mitchell, with B = 0 and C = 0.5. It is 1 at the centre and 0 at a distance of 1, so the pixel of 90 stays 90 and its neighbours stay 0. At a distance of 0.5 it gives 0.5625, and at 1.5 it gives -0.0625. The two-lobed Lanczos has a similar shape, with about 0.573 and -0.064 at those distances, and it can reuse the existing Sinc function.

The two cubic polynomials currently sit inside the Mitchell case with B and C as local constants. I prefer to move them into one helper, Cubic, that takes B and C, instead of writing out a second pair of polynomials for Catmull-Rom. Two copies of such coefficients are easy to get out of step. Mitchell keeps the same terms in the same order. The only textual difference is ax * ax in place of x * x, which is the same number because ax is the absolute value of x.

The comment about both pieces meeting at ax = 1 has to become more general. For any B and C, both pieces give B / 6 there, which is the 1/18 of Mitchell and the 0 of Catmull-Rom. The outer piece also reaches 0 at ax = 2, so the curve ends without a step for both filters.

The filter arrives as an int in both functions, so 7 and 8 can be accepted without changing any signature. The Filter enum in the header ends with Mitchell at 6, and I leave it alone. Plain numbers are already in use for this argument, since the tests call FilterValue with 5 and 6. Inside this file I give the two numbers names derived from Mitchell, so that the switch stays readable. Public enum names can follow separately if callers want them.

In FilterSupport, the table and the literal 6 in the range check have to be kept in step by hand, as the comment there admits. I take the upper bound from the size of the table instead. A static assertion also ties the table's length to the last filter number, so a filter without a half-width fails to compile. The comment then only has to ask for a table entry. Numbers below 0 or above 8 still get a support of 0.0 and a value of 0.

The less obvious part is the loop in Create. It skips zeros before the first real weight and then treats the first zero after it as the end of the list. That is sound only for a filter whose non-zero weights form one unbroken run. Catmull-Rom breaks this assumption, because it is exactly 0 at a distance of 1, between its negative outer lobe and its main lobe.

Shrinking from 9 to 3 pixels shows the damage. Destination 1 has its centre at source 4, and distances are scaled by 1/3. The loop would skip index -2 at a scaled distance of 2, take -1 with -1/27 and 0 with -2/27, and then meet an exact 0 at index 1 and stop. After normalisation, the pixel would consist of 1/3 of the reflected source 1 and 2/3 of source 0, with nothing from source 4. If zeros are merely skipped, the loop goes on to source 4 with weight 1 and to the far side, and the raw weights add up to 3, as they should at this ratio.

I considered a special test that ends the loop only beyond the support, but the loop bounds already come from the support, so skipping is enough. The extra cost is at most a few evaluations at the end of each list. For the filters whose non-zero weights form a single run, the lists come out the same. Lanczos3 has inner zeros on paper, but the computed sine of a rounded multiple of pi is a tiny non-zero number, so the early stop does not trigger there. Mitchell crosses zero at 8/7. Should rounding ever give an exact 0 at that point, the present loop would cut the list short, and skipping is the right answer in that case too.

At an unchanged size, the two new filters differ slightly. Catmull-Rom gives lists with exactly one entry per pixel. The two-lobed Lanczos keeps neighbours with weights on the order of 1e-17, for the same sine reason. These weights cannot move a byte value in practice, so I do not round them away.

Tests should pin the values at 0, 0.5, 1 and 1.5 for filter 7, and check filter 8 with a tolerance. They should check that creating 8 pixels from 8 with filter 7 gives single entries of weight 1. The most important case is 9 to 3 with filter 7: destination 1 must give source 4 its largest weight, 1/3, and its weights must add up to 1. An unknown number such as 9 should still give an empty list, and the existing Mitchell and Lanczos3 checks should hold unchanged.

@@ -4,11 +4,16 @@
  * resampler builds one such kernel for x and one for y, then Resample runs the horizontal pass
  * into a float buffer and the vertical pass from that buffer into bytes. The kernels depend only
  * on the sizes and the filter, so one resampler can serve many cells.
+ *
+ * Besides the members of the Filter enum, the filter numbers 7 (Catmull-Rom) and 8 (Lanczos with
+ * two lobes) are accepted wherever a filter is passed. Both are sharper than Mitchell, reach less
+ * far than Lanczos3 and keep the source pixels when the size does not change.
  */
 #include "VizoZoomKernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "VizoBitmapColorOps.h"
 
@@ -23,14 +28,32 @@
     return std::sin(t) / t;
 }
 
+// Filter numbers that continue the Filter enum. Callers pass filters as plain ints, so these work
+// like its members.
+constexpr int kCatmullRom = CVizoZoomKernel::Mitchell + 1;
+constexpr int kLanczos2 = kCatmullRom + 1;
+
+// The family of piecewise cubics with a support of 2: B adds blur, C adds sharpness and ringing.
+// Both pieces give B / 6 at ax = 1, so the curve has no step there, and the outer piece falls to 0
+// at ax = 2. `ax` is the absolute distance.
+double Cubic(double ax, double B, double C)
+{
+    if (ax < 1)
+        return ((12 - 9 * B - 6 * C) * ax * ax * ax + (-18 + 12 * B + 6 * C) * ax * ax + (6 - 2 * B)) / 6;
+    if (ax < 2)
+        return ((-B - 6 * C) * ax * ax * ax + (6 * B + 30 * C) * ax * ax + (-12 * B - 48 * C) * ax + (8 * B + 24 * C)) / 6;
+    return 0;
+}
+
 } // namespace
 
 double CVizoZoomKernel::FilterSupport(int filter)
 {
-    // Half-widths in source pixels, in the order of the Filter enum; a new filter needs an entry
-    // here and a wider range check below.
-    static const double kSupport[] = {0.5, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0};
-    return filter >= 0 && filter <= 6 ? kSupport[filter] : 0.0;
+    // Half-widths in source pixels, in the order of the Filter enum and then of the numbers that
+    // continue it; a new filter needs an entry here, and the range check follows the table.
+    static const double kSupport[] = {0.5, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0, 2.0, 2.0};
+    static_assert(std::size(kSupport) == kLanczos2 + 1, "each filter number needs a half-width");
+    return filter >= 0 && filter < static_cast<int>(std::size(kSupport)) ? kSupport[filter] : 0.0;
 }
 
 double CVizoZoomKernel::FilterValue(int filter, double x)
@@ -55,15 +78,15 @@
         return ax < 2 ? (2 - ax) * (2 - ax) * (2 - ax) / 6 : 0;
     case Lanczos3:
         return ax < 3 ? Sinc(x) * Sinc(x / 3) : 0;
-    case Mitchell: {
-        // With these values both cubic pieces give 1/18 at ax = 1, so the curve has no step there.
-        const double B = 1.0 / 3.0, C = 1.0 / 3.0;
-        if (ax < 1)
-            return ((12 - 9 * B - 6 * C) * ax * ax * ax + (-18 + 12 * B + 6 * C) * x * x + (6 - 2 * B)) / 6;
-        if (ax < 2)
-            return ((-B - 6 * C) * ax * ax * ax + (6 * B + 30 * C) * x * x + (-12 * B - 48 * C) * ax + (8 * B + 24 * C)) / 6;
-        return 0;
-    }
+    case Mitchell:
+        // 8/9 at the centre and 1/18 at ax = 1, so it softens even when the size does not change.
+        return Cubic(ax, 1.0 / 3.0, 1.0 / 3.0);
+    case kCatmullRom:
+        // 1 at the centre and exactly 0 at ax = 1, so an unchanged size keeps every pixel.
+        return Cubic(ax, 0.0, 0.5);
+    case kLanczos2:
+        // Ends after the first negative lobe, where Lanczos3 goes on to a positive one.
+        return ax < 2 ? Sinc(x) * Sinc(x / 2) : 0;
     default:
         return 0;
     }
@@ -93,18 +116,14 @@
         const int first = static_cast<int>(std::floor(centre - support));
         const int last = static_cast<int>(std::ceil(centre + support));
         bool reflected = false;
-        bool started = false;
         double sum = 0;
         for (int j = first; j <= last; ++j) {
             const double weight = FilterValue(filter, (centre - j) * argScale);
-            // Zeros before the first real weight are skipped; the first zero after one ends the
-            // list.
-            if (weight == 0) {
-                if (started)
-                    break;
+            // A zero is skipped but does not end the list, as Catmull-Rom is exactly 0 between its
+            // lobes. From 9 to 3 pixels, destination 1 is centred on source 4 and meets such a zero
+            // at source 1; stopping there would leave out source 4 itself.
+            if (weight == 0)
                 continue;
-            }
-            started = true;
             int k = offset + j;
             if (k < 0) {
                 // With an extent of 10, -1 becomes 1 and -2 becomes 2.
